When two writers change the same INI file at nearly the same moment, one of the changes can disappear. Each reads the file, changes its own key and replaces the whole file, so the later one puts back the old value of the key that the earlier one just wrote. Both calls still report success, and a setting is silently lost. Overlapping updates of one file through IniFile should each build on the result of the one before. If another writer still has not finished after a few seconds, the write should return false and leave the file unchanged.

update is a read-modify-write sequence: it reads the bytes, decodes them into an IniDocument, lets the caller edit that document, and passes the encoded text to replacePrivateFile. Nothing keeps a second update of the same file from starting between the read and the replace. The replace itself is atomic, so the file is never half written, but atomicity of the last step says nothing about whether the content it installs is still based on the current file.

Take a file whose section settings holds a=1 and b=1. Writer A calls writeInteger for a with 2, and writer B calls writeInteger for b with 2. Under the present lines both can read a=1 and b=1. A then installs a=2, b=1 and returns true, after which B installs a=1, b=2 and also returns true. The final file has lost A's value, and neither caller has any way of knowing it.

The writers can be two threads, two running copies of the program, or the program and a helper that shares its data folder. I know that the settings model, the startup state and the update settings all write through IniFile, and the update settings store an accepted build number through update. I have not established which of these really overlap. The class promises to change the named keys and keep the rest, though, so it should hold that promise without relying on its callers' timing.

The remedy is to make the whole sequence exclusive, from before the read until after the replace. A mutex inside the process would cover threads but not a second process. QLockFile covers both, because a second QLockFile object on the same name fails to lock even inside the same process. It also belongs to QtCore, which the file already uses for QFileInfo, so no new dependency comes in.

I also consider comparing the bytes again just before the replace and running the edit once more when they differ. That only narrows the window, since another writer can still slip in after the comparison. It would also call the caller's function more than once, which callers have had no reason to expect. With a lock, the function still runs at most once per update.

The lock cannot sit on the INI file itself. The replace renames a new file over the name, so a lock on the old file would no longer protect the one that the next writer opens. I therefore use a separate name beside it, the INI file's name plus ".lock". QLockFile creates that file when it takes the lock and removes it when the object is destroyed. The local variable in update is declared first, so it is destroyed last, after replacePrivateFile has returned.

With that in place, the example comes out differently. A takes the lock, reads a=1 and b=1, and installs a=2, b=1. B waits in acquire, and only then reads the file, so it sees a=2, b=1 and installs a=2, b=2. The order matters: the lock has to come before both the permission test and readBytes. If B read first and waited afterwards, it would still hold the old bytes and the loss would remain. Testing the permissions after the wait also means that a file made read-only in the meantime is refused.

The wait needs a limit, because these calls probably run on the user interface thread in places. An update handles one small file, so a normal holder is done long before 5000 milliseconds have passed. If the lock is still held at that point, tryLock returns false with LockFailedError, acquire returns false, and update returns false before it reads or edits anything. Callers already have to deal with false from a file that cannot be written, so this is a new cause for a known result.

A different failure is that the lock file cannot be created at all, for example because the folder is missing or does not allow new files. tryLock then returns at once with another error code. I let acquire return true in that case, so that update goes on exactly as it does today and the replace decides the outcome. With a missing folder, the edit still runs on an empty document and replacePrivateFile still returns false, because its temporary file has to go beside the target too. Refusing at the lock would give the same false, but it would tie the result to a helper file that is not what the caller asked about.

A crash while the lock is held leaves the lock file behind. QLockFile stores the process id in it and treats the lock as stale when that process is no longer running. By default it also treats a lock older than 30 seconds as stale. Both rules suit an operation this short, so I keep the defaults and add no cleanup of my own.

One new restriction follows for callers. The edit function runs with the lock held, so if it starts another update of the same file, the inner call waits the full 5000 milliseconds and fails. Today such an inner write achieves nothing lasting either, since the outer update has already read its bytes and overwrites the result. I record the restriction in the comment above the call. I expect that no caller does this, but it is worth a check.

Reads take no lock. The rename means that a reader gets the complete content from before or after an update, so waiting would cost time without making the answer any better. The typed writes need no code of their own, because each one goes through update. Their comment should still say that separate typed writes do not form one step: another writer may get in between them, so keys that belong together still go into a single update. An edit that assigns a complete new document, as the item state file does, also still replaces whatever the previous writer left, which is what that caller asks for.

A test should let two threads write different keys of one file many times, and then check that every write that returned true is there with its last value. A second test should hold a QLockFile on the INI file's name plus ".lock", call writeInteger, and expect false with the bytes unchanged. It is also worth checking that no lock file remains after a successful update, and that an update in a missing folder still returns false without the long wait. Any code that goes through all files of the data folder should probably be checked too, since it can now briefly meet the extra name.

@@ -2,8 +2,11 @@
  * Reads and writes one INI file through IniDocument, opening it anew for each call. readBytes
  * turns readPrivateFile's errno into either "missing, so empty" or a reason. read parses the
  * bytes, and update parses them, lets the caller edit the document and replaces the file with the
- * encoded result. Each typed read does a full read and each typed write does a full update, so
- * several keys are better read from one read() or written in one update.
+ * encoded result. update holds a lock file beside the INI file from before its read until after the
+ * replace, so updates that overlap, in this process or another one, run one after the other and each
+ * starts from what the one before it wrote. Reads take no lock. Each typed read does a full read and
+ * each typed write does a full update, so several keys are better read from one read() or written in
+ * one update.
  */
 #include "settings/IniFile.h"
 
@@ -11,11 +14,40 @@
 #include "platform/TextEncoding.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How long an update waits for another writer of the same file. An update only reads, edits and
+// replaces one small file, so a lock held for longer than this means that its holder is stuck.
+constexpr int LockWaitMs = 5000;
+
+// Keeps the writers of one INI file apart for as long as the object lives. The lock is a file of its
+// own beside the INI file: a lock on the INI file itself would stay with the old file when the
+// replace renames a new one over the name. QLockFile also recognises a lock file that a crashed
+// process left behind.
+class WriterLock
+{
+public:
+    explicit WriterLock(const QString &fileName) : m_lock(fileName + QStringLiteral(".lock")) {}
+
+    // False when another writer still holds the lock after LockWaitMs.
+    bool acquire()
+    {
+        if (m_lock.tryLock(LockWaitMs))
+            return true;
+        // Any other error means that the lock file could not be made, for example in a missing or
+        // read-only folder. The update then goes on without it: the replace needs a temporary file
+        // in the same folder, so its own result tells whether the folder can be written.
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 // The file's bytes; true with none for a missing file.
 bool readBytes(const QString &fileName, QByteArray &bytes, QString &error)
@@ -47,6 +79,8 @@
 bool IniFile::read(IniDocument &document, QString &error) const
 {
     QByteArray bytes;
+    // No lock is needed here: update renames a complete file over the name, so a read gets the
+    // content from before or after an update and never a mix of both.
     if (!readBytes(m_fileName, bytes, error)) {
         // A failed read leaves an empty document, so the one-argument read() returns an empty
         // document for an unreadable file, and every key then gives its default.
@@ -62,6 +96,13 @@
 
 bool IniFile::update(const std::function<void(IniDocument &)> &edit) const
 {
+    // Held until update returns, so no other update can replace the file between the read and the
+    // replace below and then have its keys overwritten with their old values.
+    WriterLock lock(m_fileName);
+    if (!lock.acquire())
+        return false;
+
+    // Looked at after the wait, so the permissions are those of the file as the last writer left it.
     const QFileInfo info(m_fileName);
     // The rename would replace a file the user made read-only; the profile functions refuse to write
     // one. Read-only means no owner write bit, which also holds for root.
@@ -70,13 +111,16 @@
 
     QByteArray bytes;
     QString error;
+    // The read must stay behind the lock: bytes read before the wait would lack the changes of the
+    // writer that was waited for.
     // An unreadable existing file is never replaced, because that would drop its contents.
     if (!readBytes(m_fileName, bytes, error))
         return false;
     TextEncoding encoding = TextEncoding::Utf8;
     IniDocument document(decodeText(bytes, encoding));
     // The edit runs even for a missing file and then works on an empty document, so the first
-    // write creates the file.
+    // write creates the file. It runs with the lock held, so it must not start another update of
+    // this file: that one would wait for the lock until LockWaitMs is over and then fail.
     edit(document);
     return replacePrivateFile(m_fileName, encodeText(document.text(), encoding));
 }
@@ -110,7 +154,8 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value) const
 {
-    // Each typed write is a full read, edit and replace of the file.
+    // Each typed write is a full read, edit and replace of the file under the lock. Another writer
+    // may come in between two typed writes, so keys that belong together go into one update.
     return update([&](IniDocument &document) { document.writeString(section, key, value); });
 }
 
